Several modal tests in the form layer script the box from timer handlers keyed to fixed tick numbers, or to a flag set before the work is done. The message box tests post the probe at tick 2 whether or not a box is up. The release test can sample before `Release` has run. The input box test fails if its form is not visible at tick 2. These tests should act on the actual state of the box and the release, so that a pass proves what their comments claim and a slow start causes no false failure. The ceilings against hangs must stay.

The timer handlers in these tests play the user while a modal call blocks the test body. Three message box tests and the input box test decide what to do from a tick count or from a flag that says only that something was queued. A tick count says how often the timer has fired. It does not say whether a box is on screen or whether a queued call has run, and those are the facts the tests are about.

The release test is the clearest case. At tick 1 the handler sets `released` to true and then posts a lambda that calls `form->Release()`. Suppose tick 2 finds the box before that lambda has run. `destroyed` is false simply because nobody has released the form yet, so `destroyedInBox` becomes false, OK is pressed, and `released` is already true. The test then looks as if deletion had been deferred, although no release took place inside the box. Posted messages are normally retrieved before timer messages, so this order is unlikely, but the test should not depend on that silently.

I therefore split the flag in two: `posted` records that the lambda was queued, and `released` is set inside the lambda after `Release` returns. With the same order of events, tick 2 now finds `released` false, takes no sample and leaves the box open. If the lambda runs before tick 3, tick 3 copies `destroyed` and presses OK. The sample is then always taken in a later tick than the one that posted the release, with the release done and the box still found. `destroyedInBox` still starts as true, so a missing sample still shows as a failure.

Waiting for `released` brings in a new way to wait forever, because today the handler closes the box as soon as it finds it on a later tick. I add a tick counter with the ceiling of 250 that the first message box test already uses. Past it the box is closed without a sample, so `destroyedInBox` keeps its starting value of true and the run ends as a failure instead of a hang.

The two probe tests have a milder form of the same weakness. The probe is posted at tick 2 and the hook chain counts it wherever it is retrieved. In the default button test, `delivered` going from 3 to 4 is meant to show that the chain ran inside the box, yet nothing in the handler ties tick 2 to an open box. If the box came up only at tick 3, the outer loop could deliver the probe, and the count would read 4 all the same. With the new condition, ticks 1 and 2 return early, tick 3 posts the probe, and the box is closed only after the count has moved or the ceiling is passed. Each handler posts the probe once, guarded by `probed`, because both tests compare exact counts.

The input box test errs in the other direction. If its form is first visible at tick 3, the `SetText` meant for tick 2 never happens, and tick 4 presses Enter on the old value "旧". The test then fails although the input box did nothing wrong. Comparing `Text()` with the wanted value removes that dependence: tick 3 sets "新的值", and tick 4 finds it there and posts Enter. Enter may be posted again on later ticks if the form is still open, which is harmless and matches how the closing half of this test posts `WM_CLOSE` on each tick.

I considered raising the tick numbers or lengthening the interval. That makes the bad order rarer, but it still proves nothing and slows the tests down. `FindBox` already reports a visible box and runs on the right thread, so it is the natural condition, and no new helper is needed.

The expected results stay as they are, since only the conditions for acting change. The first message box test keeps its demand for at least three ticks before OK, along with its ceiling. The comments that speak of tick 2 have to follow the new conditions. What the tests should pin down is the order: box visible, then probe or release, then the observation, then OK.

@@ -56,7 +56,8 @@
 }
 
 // MessageBox blocks until the box closes, so the timer handler does the work from inside the box's
-// loop: tick 2 posts the probe, the hook counts it, and from tick 3 on the handler presses OK.
+// loop: the first tick that finds the box posts the probe, the hook counts it, and from tick 3 on
+// the handler presses OK.
 TEST_F(FormsTest, HooksRunInsideAMessageBoxAndTimersTickThere) {
   Form* form = new Form;
   form->Show();
@@ -67,13 +68,19 @@
     return true;
   });
   Timer timer(20);
+  bool probed = false;
   timer.OnTimer = [&] {
     ++ticks;
-    if (ticks == 2) PostMessageW(form->hwnd(), kProbe, 0, 0);
+    HWND box = FindBox();
+    if (!box) return;
+    if (!probed) {
+      probed = true;
+      PostMessageW(form->hwnd(), kProbe, 0, 0);
+    }
     // Waiting for the probe as well as for tick 3 keeps the box open until its loop has handled
     // the message. At 20 ms a tick the ceiling comes after about 5 seconds.
     if ((ticks >= 3 && probes > 0) || ticks > 250)  // a ceiling: a failure, not a hang
-      if (HWND box = FindBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
   };
   SystemAnswers system;
   int button = system.MessageBox(form->hwnd(), "里面", "标题", MB_ICONINFORMATION, MB_OKCANCEL, 0);
@@ -169,12 +176,18 @@
   form->SetDefaultButton(ok);
   Timer timer(20);
   int ticks = 0;
-  // delivered stands at 3 here, so a higher value means that the probe posted at tick 2 went
-  // through the chain inside the box, and the box may close.
-  timer.OnTimer = [&] {
-    if (++ticks == 2) PostMessageW(form->hwnd(), kProbe, 0, 0);
-    if (delivered > 3 || ticks > 200)
-      if (HWND box = FindBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  bool probed = false;
+  // delivered stands at 3 here and the probe is posted only once the box is up, so a higher value
+  // means that the probe went through the chain inside the box, and the box may close.
+  timer.OnTimer = [&] {
+    ++ticks;
+    HWND box = FindBox();
+    if (!box) return;
+    if (!probed) {
+      probed = true;
+      PostMessageW(form->hwnd(), kProbe, 0, 0);
+    }
+    if (delivered > 3 || ticks > 200) PostMessageW(box, WM_COMMAND, IDOK, 0);
   };
   bool boxed = false;
   ok->OnClick = [&] {
@@ -221,19 +234,27 @@
   form->Show();
   // destroyedInBox starts as true, so the test fails if the timer handler does not get to take its
   // sample.
-  bool destroyed = false, destroyedInBox = true, released = false;
+  bool destroyed = false, destroyedInBox = true, posted = false, released = false;
   form->OnDestroy = [&] { destroyed = true; };
   Timer timer(20);
-  // The first tick posts the release and returns, so that the box's loop can run it. A later tick
-  // that finds the box copies destroyed while the box is still open, then presses OK.
-  timer.OnTimer = [&] {
-    if (!released) {
-      released = true;
-      app.Post(nullptr, [&] { form->Release(); });
+  int ticks = 0;
+  // The first tick that finds the box posts the release and returns, so that the box's loop can run
+  // it. A later tick, once the release has run, copies destroyed while the box is still open, then
+  // presses OK.
+  timer.OnTimer = [&] {
+    ++ticks;
+    HWND box = FindBox();
+    if (!box) return;
+    if (!posted) {
+      posted = true;
+      app.Post(nullptr, [&] {
+        form->Release();
+        released = true;
+      });
       return;
     }
-    if (HWND box = FindBox()) {
-      destroyedInBox = destroyed;
+    if (released) destroyedInBox = destroyed;
+    if (released || ticks > 250) {  // a ceiling: a failure, not a hang
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       timer.SetEnabled(false);
     }
@@ -491,10 +512,11 @@
       if (f == main || !IsWindowVisible(f->hwnd())) continue;
       for (Control* c : f->children())
         if (auto* e = dynamic_cast<Edit*>(c)) {
-          if (ticks == 2) e->SetText("新的值");
-          // Posted rather than sent, so the loops over forms and children finish before the box
-          // reacts to the key.
-          if (ticks == 4) PostMessageW(e->hwnd(), WM_KEYDOWN, VK_RETURN, 1);  // the default button
+          // The first tick that sees the box enters the text; Enter follows at a later tick, once
+          // the text is there. It is posted rather than sent, so the loops over forms and children
+          // finish before the box reacts to the key.
+          if (e->Text() != "新的值") e->SetText("新的值");
+          else PostMessageW(e->hwnd(), WM_KEYDOWN, VK_RETURN, 1);  // the default button
         }
       if (ticks > 250) f->Close();  // a ceiling: a failure, not a hang
     }
